When `qap login` is given a project that cannot be opened, or whose `app.json` is damaged, the run ends with an error although the new token is already stored. The user never reads that it was stored and may take the log-in for failed. Such a log-in should end in a normal answer: it says that the token is stored, gives the reason why the project or its app could not be read, and reports Epics and Feedback as not checked. The answers for a missing project, a project without an app and a readable app keep their present wording.

By the time `runLogin` starts on the project, the token is already stored and `lines` holds the sentence "Stored the personal access token in ...". The comment at that point promises that what follows only adds lines to the report, so that a missing project or app still ends in a normal answer. The code keeps that promise for two cases only: no project on the command line, and a project folder without `app.json`.

Three calls after that point can still throw. `context.project()` opens the project on first use, and `Project::open` fails with a sentence when the path is not a project that it can read. `readJsonFile(appFile)` fails when the file is not JSON. `fs::exists(appFile)` is the overload without an error code, so it throws when the file system refuses the query. An exception from any of them leaves `runLogin` before `joinLines(lines)`, and the "Stored" sentence is lost with the vector.

Take a readable `Shop.mpr` whose `portal/app.json` contains a single opening brace. Today `fs::exists` is true, `readJsonFile` throws, and the user probably sees one "error: " line about the file and a non-zero exit code, while the token has in fact been replaced. With the new code the answer has four lines: the "Stored" sentence, "Project: " followed by the message of that failure, "Epics: not checked, as the app of the project could not be read", and the same for Feedback. A `-p` path that cannot be opened gives the same four-line shape with its own reason.

One alternative is to open the project before the token is written, so that a bad project stops the log-in early. I decide against it, because the token does not depend on the project: the project only tells which app to report on. The existing comment also describes the project part as an addition to the report. Refusing to store a well-formed token because of a damaged `app.json` would turn an optional check into a condition. Another alternative is to keep the failure and put "the token is stored" into its message, but a non-zero exit code would still tell a calling program that the log-in did not work.

A `try` around the existing tail of `runLogin` would be the smallest step, but the tail already has two early returns, each with its own pair of "not checked" lines, and a third pair would follow in the handler. I prefer to separate finding the app from writing the report. `lookUpApp` returns an `AppLookup` with an optional line about the app or project and one reason per scope area. `scopeLine` receives the reason and writes the "not checked" form when it is not empty. `runLogin` then has a single path to its end, and the wording ": not checked, as " stands in one place.

The two reasons have to be separate members, because the case without `app.json` gives different ones: Epics names the Git remote that is not Team Server, while Feedback says that no app was found. For `Shop.mpr` without `app.json`, both the present and the new code give "Epics: not checked, as the Git remote of Shop.mpr is not Team Server" and "Feedback: not checked, as no app was found". Without a project, both areas share one reason, and its text stays as it is too.

The handler catches `std::exception` and not just `Failure`. `Failure` derives from `std::runtime_error`, so it is covered, and so is the `fs::filesystem_error` that `fs::exists` can throw. The `try` encloses only the lookup of the app, which means that an exception from `lacksScope` is not mistaken for a project problem. The reason goes on a line of its own after "Project: ", because a failure message is a sentence in itself and may not read well after "not checked, as". The catch also cannot hide a rejected token or a failed write, since `lookUpApp` runs after `writeFileAtomic` has returned.

Callers notice one difference: a log-in with an unreadable project now returns an answer where it used to throw, so the program should finish with its success code. A script that relied on the error to detect a bad project path during log-in would have to look for the "Project: " line. I consider that right for a command whose job is to store the token, and I extend both comments in `runLogin` to say so.

Tests should pin the two new situations, a `-p` path that cannot be opened and an `app.json` that is not JSON. In each, the run should succeed, the "Stored" sentence should come first, the reason should follow "Project: ", and both areas should be reported as not checked. The three existing shapes deserve an exact comparison of the whole text, including the order of the App, Epics and Feedback lines, because their strings are now assembled from parts. A run with one scope missing should also confirm that `scopeLine` still reports the lacking scopes when the reason is empty.

@@ -2,6 +2,7 @@
 // SHA-256 is kept, in a file under the user's configuration folder that only the user can read.
 #include <sys/stat.h>
 
+#include <exception>
 #include <vector>
 
 #include "context.hpp"
@@ -16,6 +17,33 @@
 // Only the path goes into messages, never the token itself.
 std::string storeName() { return tokenFile().string(); }
 
+// What the report can say about the app behind -p. The reasons tell why an area is not checked;
+// they are empty when there is an app to ask.
+struct AppLookup {
+    std::string line;  // about the app or the project, empty when there is nothing to say
+    std::string epicsReason;
+    std::string feedbackReason;
+};
+
+// Never fails on account of the project: one that cannot be read becomes a line of the report.
+AppLookup lookUpApp(Context& context) {
+    if (!context.hasProject()) {
+        const std::string reason = "no project tells which app to ask";
+        return {"", reason, reason};
+    }
+    try {
+        auto& project = context.project();
+        const auto mprName = project.mpr().filename().string();
+        const auto appFile = project.portalFolder() / "app.json";
+        if (!fs::exists(appFile))
+            return {"", "the Git remote of " + mprName + " is not Team Server", "no app was found"};
+        return {"App: " + text(readJsonFile(appFile), "app") + ", from the Team Server remote of " + mprName, "", ""};
+    } catch (const std::exception& error) {
+        const std::string reason = "the app of the project could not be read";
+        return {std::string("Project: ") + error.what(), reason, reason};
+    }
+}
+
 // Every line gets its own line break, the last one too, so the answer ends the terminal line.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -24,8 +52,9 @@
 }
 
 // The label is for the reader and the area goes into the scope names: "epics" gives mx:epics:read
-// and mx:epics:write.
-std::string scopeLine(const char* label, const std::string& area) {
+// and mx:epics:write. A reason that is not empty tells why the area is not checked.
+std::string scopeLine(const char* label, const std::string& area, const std::string& reason) {
+    if (!reason.empty()) return std::string(label) + ": not checked, as " + reason;
     if (lacksScope(area))
         return std::string(label) + ": the token lacks the scopes mx:" + area + ":read and mx:" + area + ":write";
     return std::string(label) + ": the token works";
@@ -35,7 +64,7 @@
 
 // The status branch returns before standard input is read, so it never waits for a token. Both
 // checks on the token come before the first write, so a rejected token leaves the stored one as it
-// was.
+// was. A project that cannot be read costs only the checks of the scopes, not the log-in.
 Answer runLogin(Context& context) {
     const auto& invocation = context.invocation();
     if (invocation.has("--status"))
@@ -55,25 +84,12 @@
     writeFileAtomic(file, writeDataFile(Json{{"sha256", sha256Hex(token)}}), 0600);
 
     std::vector<std::string> lines = {"Stored the personal access token in " + storeName() + "."};
-    // The token is stored by now. What follows only adds lines to the report, so a missing project
-    // or app still ends in a normal answer.
-    if (!context.hasProject()) {
-        lines.push_back("Epics: not checked, as no project tells which app to ask");
-        lines.push_back("Feedback: not checked, as no project tells which app to ask");
-        return joinLines(lines);
-    }
-    auto& project = context.project();
-    const auto appFile = project.portalFolder() / "app.json";
-    if (!fs::exists(appFile)) {
-        lines.push_back("Epics: not checked, as the Git remote of " + project.mpr().filename().string() +
-                        " is not Team Server");
-        lines.push_back("Feedback: not checked, as no app was found");
-        return joinLines(lines);
-    }
-    lines.push_back("App: " + text(readJsonFile(appFile), "app") + ", from the Team Server remote of " +
-                    project.mpr().filename().string());
-    lines.push_back(scopeLine("Epics", "epics"));
-    lines.push_back(scopeLine("Feedback", "feedback"));
+    // The token is stored by now. What follows only adds lines to the report, so a missing or
+    // unreadable project or app still ends in a normal answer.
+    const auto app = lookUpApp(context);
+    if (!app.line.empty()) lines.push_back(app.line);
+    lines.push_back(scopeLine("Epics", "epics", app.epicsReason));
+    lines.push_back(scopeLine("Feedback", "feedback", app.feedbackReason));
     return joinLines(lines);
 }
 
